The master-data tests never export onto a name that already holds something other than the user's own plain file. The export promises two outcomes there. In a folder the user chose, it refuses and leaves what lies there alone. In the shared folder, it keeps that thing aside, names it to the caller and writes the new file. Cover both outcomes for links, pipes, folders and files with a second name, and cover the ordinary replacement of an earlier export in both places. The existing checks for leftovers should also notice stray names they overlook today.

The test class has slots for a plain export, a failing export, an earlier file with a stale journal, and a file swapped for a link while it is being written. In none of them does the target's own name hold something odd before the export starts. That is a separate promise of `HNXMasterDataFile::write`, and it depends on the `Place` argument.

The header states the contract plainly. With `UsersFolder`, anything under the name but the user's own plain file refuses the write. With `SharedFolder`, the same thing is kept aside, and `kept` names it on success. `UsersFolder` is the default argument, so a test that leaves the argument out never reaches the second behaviour.

A mistake here would be costly. If the export followed a link under the target's name, it could overwrite a file the user never chose. If it replaced a folder without keeping it, its contents would be gone. I therefore want the tests to check what becomes of the thing found, as well as the return value.

I take five kinds of odd entry: a link to an existing file, a link to nowhere, a second name of another file, a pipe and a folder. Each runs once per place, which gives ten rows. The second name matters because such a file looks regular; only its link count distinguishes it from a plain one. `Look::own()` asks for one name and the current user's ownership, so the test first confirms that the prepared entry is not `own()`.

To prove that the thing found survives, I compare it before and after with `HNXDiaryFolder::place(...).seen` and `sameEntry`. That comparison uses the device, the inode, the kind and the owner, and it does not follow a link. Comparing contents alone would not do, since a pipe has none to read and a link to nowhere leads to nothing. In the user's folder the entry must still be under `Bau.mdd`; in the shared folder it must be under the kept name.

Take the pipe row as an example. In the user's folder, `write` has to return false with some text in `error`, `Bau.mdd` is still that pipe, and no other master-data name appears. In the shared folder, `write` has to return true, `Bau.mdd` is a plain file of the user whose `database` entry in `meta` reads `Bau.mf2`, and exactly one other name exists. That name ends in `.mdd-kept` and occurs in the text handed back to the caller.

For the links and the second name I also check the other file in the second temporary folder. Its bytes must be unchanged, and for the link to nowhere it must still not exist. For the folder I read the note inside it at its final location, so moving the folder aside without its contents would fail the row.

I keep the text checks modest. For a refusal I only require that `error` is not empty, because the header promises a reason but not its wording. For the kept entry I require its file name in the message and do not pin the label in the middle of that name. The ending is documented, so I can hold the export to that.

The counterpart is an earlier export that is the user's own plain file. It has to be replaced in both places without anything being kept. I write the file twice with a changed company name in between: the first file must read `Alt GmbH`, the second `Neu GmbH`, and only `Bau.mdd` may remain. I produce the earlier file with `write` itself, so the case looks like what really happens on a repeated export.

Both new tests need a reliable list of master-data names, and the present listings are uneven. The first test lists `*.mdd*` and `.mdd*`, but its filters leave out `QDir::System`. Qt then skips pipes and links that lead nowhere, so a dangling link named `.mddX` left in the folder would pass unnoticed. With the system flag set, that name is listed and the comparison fails.

The failure test looks only for `.mdd*`. If a failed export left `Bau.mdd-journal` behind, that pattern would not match it and the empty list would still compare equal. With the shared listing, the result would be `Bau.mdd` and `Bau.mdd-journal`, whereas only `Bau.mdd` is allowed. The old file is supposed to stay, so a list holding just that name is the right expectation.

The stale-journal test lists only files whose names begin with `Bau.Original-vor-Wiederherstellung-`. I take the full list there too, remove `Bau.mdd` from it, require that two names remain, and check the prefix on the first. The check after it compares the second name with the first plus `-journal`, so the prefix holds for both. The comment in that place ends in a broken half sentence, `file to the dialogs).`, which I put right in the same place.

I considered adding the odd names to the existing test for the swapped link. That test changes the staged name while the file is being built and expects the same refusal on each of its rows. The new cases prepare the target's own name beforehand, and their outcome differs by place, so they would need a second set of expectations there. A separate data-driven test reads better and gives each failing row a clear name.

Creating a second name needs both temporary folders on one file system, which is probably the case since `QTemporaryDir` puts them under the same parent by default. If it were not, the `::link` call itself would fail the row visibly. The rest relies on headers the file already includes, with `::mkfifo` and `::link` coming from the POSIX ones among them. No expectation here asks the program to behave differently from what its headers describe.

@@ -26,6 +26,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names in the folder that belong to the master-data file: the file itself, its side files,
+// what was kept aside of it, and anything left of building it. QDir::System lists pipes and
+// links to nowhere too.
+QStringList masterDataNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList({QStringLiteral("*.mdd*"), QStringLiteral(".mdd*")},
+                   QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+HNXMasterDataFile::Place placeOf(bool shared)
+{
+    return shared ? HNXMasterDataFile::Place::SharedFolder : HNXMasterDataFile::Place::UsersFolder;
+}
 } // namespace
 
 // The master-data file for the mobile app, read back with the sqlite3 program.
@@ -37,6 +52,10 @@
     void writesHeaderCompaniesAndClosedReports();
     void failureKeepsOldFile();
     void staleJournalBesideEarlierFile();
+    void earlierFileReplaced_data();
+    void earlierFileReplaced();
+    void oddEntryUnderTheName_data();
+    void oddEntryUnderTheName();
     void stagedNameSwappedForALink_data();
     void stagedNameSwappedForALink();
 };
@@ -68,10 +87,7 @@
     QCOMPARE(hnxtest::sqlite3(target, QStringLiteral("SELECT user_id, creation_date FROM locked_reports")).trimmed(),
              QStringLiteral("anna|2024-05-01T08:00:00"));
     // Nothing but the file is left in the folder.
-    QCOMPARE(
-        QDir(dir.path())
-            .entryList({QStringLiteral("*.mdd*"), QStringLiteral(".mdd*")}, QDir::Files | QDir::Dirs | QDir::Hidden),
-        QStringList{QStringLiteral("Bau.mdd")});
+    QCOMPARE(masterDataNames(dir), QStringList{QStringLiteral("Bau.mdd")});
     document.close();
 }
 
@@ -93,8 +109,7 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("alt"));
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".mdd*")}, QDir::Files | QDir::Dirs | QDir::Hidden),
-             QStringList());
+    QCOMPARE(masterDataNames(dir), QStringList{QStringLiteral("Bau.mdd")});
     QVERIFY(doctest::exec(QStringLiteral("ALTER TABLE company_old RENAME TO company")));
     document.close();
 }
@@ -131,11 +146,12 @@
     QCOMPARE(hnxtest::sqlite3(target, QStringLiteral("SELECT company FROM company WHERE id = 77")).trimmed(),
              QStringLiteral("Neu GmbH"));
     QVERIFY(!QFileInfo::exists(target + QStringLiteral("-journal")));
-    // The earlier file and its journal are kept together under a name ending in ".mdd-kept".
-    // file to the dialogs).
-    const QStringList kept =
-        QDir(dir.path()).entryList({QStringLiteral("Bau.Original-vor-Wiederherstellung-*")}, QDir::Files, QDir::Name);
+    // The earlier file and its journal are kept together under a name ending in ".mdd-kept";
+    // nothing else is left beside the new file.
+    QStringList kept = masterDataNames(dir);
+    QVERIFY(kept.removeOne(QStringLiteral("Bau.mdd")));
     QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.at(0).startsWith(QStringLiteral("Bau.Original-vor-Wiederherstellung-")));
     QVERIFY(kept.at(0).endsWith(QStringLiteral(".mdd-kept")));
     QCOMPARE(kept.at(1), kept.at(0) + QStringLiteral("-journal"));
     QFile keptFile(dir.filePath(kept.at(0)));
@@ -144,6 +160,37 @@
     // The caller is told what was kept aside and where.
     QVERIFY2(told.contains(QStringLiteral("Bau.mdd-journal")) && told.contains(dir.filePath(kept.at(0))),
              qPrintable(told));
+    document.close();
+}
+
+void TestMasterDataFile::earlierFileReplaced_data()
+{
+    QTest::addColumn<bool>("shared"); // the shared folder, or one the user chose
+    QTest::newRow("the user's folder") << false;
+    QTest::newRow("the shared folder") << true;
+}
+
+// The user's own plain file under the name is the earlier export: in either place the new file
+// replaces it, and nothing is kept aside.
+void TestMasterDataFile::earlierFileReplaced()
+{
+    QFETCH(bool, shared);
+    QTemporaryDir dir;
+    HNXDocument document;
+    QVERIFY(document.create());
+    QCOMPARE(document.save(dir.path() + QStringLiteral("/Bau.mf2")), 0);
+    const QString target = dir.path() + QStringLiteral("/Bau.mdd");
+    const QString company = QStringLiteral("SELECT company FROM company WHERE id = 77");
+    QVERIFY(doctest::exec(QStringLiteral(
+        "INSERT INTO company (id, category, type, firstname, lastname, company, street, plz, city, telephone, "
+        "telefax, mobile, email, pos) VALUES (77, 2, '', '', '', 'Alt GmbH', '', '', '', '', '', '', '', 9)")));
+    QString error;
+    QVERIFY2(HNXMasterDataFile::write(&document, target, &error, nullptr, placeOf(shared)), qPrintable(error));
+    QCOMPARE(hnxtest::sqlite3(target, company).trimmed(), QStringLiteral("Alt GmbH"));
+    QVERIFY(doctest::exec(QStringLiteral("UPDATE company SET company = 'Neu GmbH' WHERE id = 77")));
+    QVERIFY2(HNXMasterDataFile::write(&document, target, &error, nullptr, placeOf(shared)), qPrintable(error));
+    QCOMPARE(hnxtest::sqlite3(target, company).trimmed(), QStringLiteral("Neu GmbH"));
+    QCOMPARE(masterDataNames(dir), QStringList{QStringLiteral("Bau.mdd")});
     document.close();
 }
 
@@ -207,5 +254,78 @@
     document.close();
 }
 
+void TestMasterDataFile::oddEntryUnderTheName_data()
+{
+    QTest::addColumn<QString>("what"); // what lies under the file's name before it is written
+    QTest::addColumn<bool>("shared");  // the shared folder, or one the user chose
+    for (const char *what : {"link", "link to nowhere", "second name", "pipe", "folder"}) {
+        QTest::addRow("%s, the user's folder", what) << QString::fromLatin1(what) << false;
+        QTest::addRow("%s, the shared folder", what) << QString::fromLatin1(what) << true;
+    }
+}
+
+// Something other than the user's own plain file lies under the name. In a folder the user chose
+// the write is refused and it stays; in the shared folder it is kept aside, the caller is told
+// where, and the new file is written. Either way it is the same entry afterwards, and the file a
+// link or a second name leads to is untouched.
+void TestMasterDataFile::oddEntryUnderTheName()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, shared);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    HNXDocument document;
+    QVERIFY(document.create());
+    QCOMPARE(document.save(dir.path() + QStringLiteral("/Bau.mf2")), 0);
+    const QString target = dir.path() + QStringLiteral("/Bau.mdd");
+    const QString other = elsewhere.filePath(QStringLiteral("Anderes.txt"));
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray otherName = QFile::encodeName(other);
+    const bool toNowhere = what == QLatin1String("link to nowhere");
+    const bool folder = what == QLatin1String("folder");
+    if (!toNowhere)
+        QVERIFY(writeBytes(other, "fremd"));
+    if (folder) {
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(writeBytes(target + QStringLiteral("/Notiz.txt"), "Notiz"));
+    } else if (what == QLatin1String("pipe")) {
+        QCOMPARE(::mkfifo(targetName.constData(), 0600), 0);
+    } else if (what == QLatin1String("second name")) {
+        QCOMPARE(::link(otherName.constData(), targetName.constData()), 0);
+    } else {
+        QCOMPARE(::symlink(otherName.constData(), targetName.constData()), 0);
+    }
+    const HNXDiaryFolder::Look before = HNXDiaryFolder::place(target).seen;
+    QVERIFY(before.exists);
+    QVERIFY(!before.own());
+
+    QString error;
+    QString told;
+    const bool written = HNXMasterDataFile::write(&document, target, &error, &told, placeOf(shared));
+    QStringList beside = masterDataNames(dir);
+    QVERIFY(beside.removeOne(QStringLiteral("Bau.mdd")));
+    if (shared) {
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY(HNXDiaryFolder::place(target).seen.own());
+        QCOMPARE(
+            hnxtest::sqlite3(target, QStringLiteral("SELECT value FROM meta WHERE key = 'database'")).trimmed(),
+            QStringLiteral("Bau.mf2"));
+        QCOMPARE(beside.size(), 1);
+        QVERIFY(beside.at(0).endsWith(QStringLiteral(".mdd-kept")));
+        QVERIFY2(told.contains(beside.at(0)), qPrintable(told));
+    } else {
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(beside, QStringList());
+    }
+    const QString now = shared ? dir.filePath(beside.at(0)) : target;
+    QVERIFY(HNXDiaryFolder::place(now).seen.sameEntry(before));
+    if (folder)
+        QCOMPARE(readBytes(now + QStringLiteral("/Notiz.txt")), QByteArray("Notiz"));
+    QCOMPARE(QFileInfo::exists(other), !toNowhere);
+    QCOMPARE(readBytes(other), toNowhere ? QByteArray() : QByteArray("fremd"));
+    document.close();
+}
+
 HNX_TEST_MAIN(TestMasterDataFile)
 #include "tst_masterdatafile.moc"
